The pre-screen tests that compare whole pictures only follow the comic panels as they slide in. They never look at a frame while the information button sends the panels out, while the information picture is up, or while the panels come back. A drawing fault there would pass unnoticed. When one of these tests does fail, it gives a number of rows and no hint of which row or frame went wrong.

Please cover the panels' whole movement, check the rows that the panels claim to paint over, and make a failure say where it starts. No existing check may be weakened.

Two pre-screen tests compare pictures row by row. One draws the comic panels first from the pictures themselves and then from their run-length copies. The other draws the whole pre-screen over two different noise patterns. Both set the screen up, run 45 or 50 ticks with no input, and compare two drawings after each tick. Because nothing clicks the information button, `overinfo` stays 0 and the panels only ever move inwards.

That leaves out the frames where I would most expect a mistake. The comment above the coverage test says that rows the panels paint over are not cleared first. When the panels leave, those rows have to be cleared again, and the information picture appears where the panels were. If the decision about which rows to clear were wrong on the way out, old pixels would stay on the page and both tests would still pass.

The failure report is the second weakness. Both tests add every differing row of every frame into `wrong` and print the sum. A result of 600 could be one frame that is half wrong or 50 frames with twelve wrong rows each, and someone reading the output would have to add their own printing to find out. The number of the first wrong row and its frame is cheap to keep and answers most of that question.

There is also a subtler problem in the comparison loops. They restore `mangaOneX` and `mangaOneSpeed` before each drawing but not after the second one. The fact that they restore them at all means that drawing probably moves the pan by one step. So each compared frame pushes the pan one step further than the game would, and the offsets under test are not the ones a player sees.

The step sizes make this concrete, since the information test notes that the pictures pan 20 + 19 + ... + 1. After the first tick the pan is 20 and the next step is 19. The second comparison drawing leaves it at 39 with a next step of 18, so the second tick ends at 57, whereas the game itself is at 39 there. With the pan put back after comparing, the ticks end at 20, 39 and 57, as they do in play.

The two loops are nearly identical: they keep the pan, prepare the page, draw, copy the first result and compare the rows. Adding the way out to each of them separately would mean copying the click sequence twice as well. I therefore turn `PreScreenTest` from an alias of `MatchFlowTest` into a fixture with two helpers. One plays the panels' movement and calls the test back after every tick, and the other makes and compares two drawings. The remaining tests of the group keep using the fixture by the same name, so they are unaffected.

`panelsInOutAndBack` plays three ways of 45 ticks each: in, out and back in. For the last two it points at the information button and holds the mouse button for the first 5 ticks, then releases it for the remaining 40. The click debounce counts down only while the button is up, so a second click that came too early would be ignored. Forty released ticks are more than the 35 that the information test allows in total between its accepted clicks.

A tour that silently failed to toggle would make the new coverage worthless, so the helper checks its own progress. At the end of each way it expects the left and right panels at 300 and 900, or at -780 and 1980 when they are out, and it expects `overinfo` to match. After the first way it also expects `mangaOneX` to be 210. That value shows that the pan has run its full course, but it does not pin down the fixed pan, because the steps add up to 210 even if the comparisons take some of them.

`compareTwoDrawings` takes the drawing function and a preparation that is called with 0 and then with 1. It seeds `rand` with the frame number before each drawing, as the coverage test already does. For the run-length test this seeding is new. It cannot hide a difference between the pictures and their copies, and it makes the streaks of later ticks repeatable from one run to the next.

For the run-length test the preparation is `makeMangaRuns` followed by the same clear to `makecol(30, 20, 33)`. The second turn still ends with the copies made, so the following tick draws from them as before. The check on the number of frames stays and becomes 135, which is three ways of 45. For the coverage test the preparation is the same noise formula, moved into `fillWithNoise`.

With the noise filler available, one more contract is easy to test directly. `mangaCoversRowsTo` promises the last row that `drawManga` paints over whole, whatever was there before, or -1 when there is none. The new test draws only the panels over both noise patterns and compares rows 0 up to that answer. With an answer of -1 the loop compares no row, which is right, because nothing is promised then. I do not assert how many rows are covered at any position, because that depends on the panels' artwork and I would only be guessing.

The bitmap that holds the first drawing is created the first time a comparison needs it and destroyed in `TearDown`. I prefer this to creating it in `SetUp`, since the base set-up may decide to skip a test, and the tests that compare nothing do not need a page of 1600 by 1200 pixels. It also means that the bitmap is freed even when a test returns early.

The information button test gets two small additions that match the same goal. It already follows the panels out and back, but while the panels are in it only checks positions, the pan, the title, the next button and a pixel of the green page. I add that the information picture does not show before the first click, and that it does not show again once the panels have returned. Otherwise a picture that stayed on the page after the second click would go unnoticed there.

The cost is running time. The two existing comparisons go from 45 and 50 frames to 135 each, and the new test adds another 135. Every compared frame needs two drawings, and the run-length test also remakes the copies each time. I accept that, because the frames on the way out and back are exactly the ones that have been missing, and sampling only some of them could step over a fault that shows at a single panel position.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <set>
+#include <string>
 
 #include "core/fighter.h"
 #include "frontend/title.h"
@@ -23,7 +24,84 @@
 
 namespace {
 
-using PreScreenTest = MatchFlowTest;
+// The tests that compare pictures draw each frame twice and hold one drawing against the
+// other, all along the panels' way in, out and back.
+class PreScreenTest : public MatchFlowTest {
+protected:
+    void TearDown() override
+    {
+        if (firstDrawing)
+            destroy_bitmap(firstDrawing);
+        MatchFlowTest::TearDown();
+    }
+    // Opens the pre-screen on `arena` and plays the panels' three ways, 45 ticks each: in,
+    // out by a click on the information button, back by another. Calls `look` after each tick.
+    template <typename Look>
+    void panelsInOutAndBack(int arena, Look look)
+    {
+        const struct {
+            const char *name;
+            int click, leftX, rightX;
+        } ways[] = {{"in", 0, 300, 900}, {"out", 1, -780, 1980}, {"back in", 1, 300, 900}};
+        setupPreMap(arena);
+        for (auto w : ways) {
+            SCOPED_TRACE(w.name);
+            for (int tick = 0; tick < 45; tick++) {
+                if (w.click)
+                    pointInto(info_image, infox, infoy);
+                mouse_b = w.click && tick < 5;   // then up, for the debounce to run down
+                harnessTick();
+                look();
+            }
+            EXPECT_EQ(manga[0]->x, w.leftX);
+            EXPECT_EQ(manga[1]->x, w.rightX);
+            EXPECT_EQ(overinfo, w.leftX < 0);
+            if (!w.click)
+                EXPECT_EQ(mangaOneX, 210);   // comparing has not moved the pan
+        }
+    }
+    // Draws the present frame twice with `draw`, from the same pan and random numbers, each
+    // time after `prepare` (given 0, then 1), and counts the rows 0..lastRow that differ.
+    // Leaves the pan as the tick left it.
+    template <typename Prepare>
+    void compareTwoDrawings(void (*draw)(), Prepare prepare, int lastRow = PLAYFIELD_H - 1)
+    {
+        if (!firstDrawing)
+            firstDrawing = create_bitmap(PLAYFIELD_W, PLAYFIELD_H);
+        const int panX = mangaOneX, panSpeed = mangaOneSpeed;
+        for (int turn = 0; turn < 2; turn++) {
+            prepare(turn);
+            mangaOneX = panX;
+            mangaOneSpeed = panSpeed;
+            srand(frames);
+            draw();
+            if (!turn)
+                blit(buffer, firstDrawing, 0, 0, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
+        }
+        mangaOneX = panX;
+        mangaOneSpeed = panSpeed;
+        for (int r = 0; r <= lastRow && r < PLAYFIELD_H; r++) {
+            if (memcmp(buffer->line[r], firstDrawing->line[r], PLAYFIELD_W * 2) == 0)
+                continue;
+            if (!wrong)
+                firstWrong = "row " + std::to_string(r) + " of frame " + std::to_string(frames);
+            wrong++;
+        }
+        frames++;
+    }
+    // One of two patterns over the whole playfield of the back buffer.
+    static void fillWithNoise(int noise)
+    {
+        for (int y = 0; y < PLAYFIELD_H; y++)
+            for (int x = 0; x < PLAYFIELD_W; x++)
+                ((uint16_t *)buffer->line[y])[x] = (uint16_t)(noise ? x * 7 + y : x ^ y * 3);
+    }
+
+    BITMAP *firstDrawing = nullptr;
+    int frames = 0;           // compared so far; the first is frame 0
+    int wrong = 0;            // rows that differed, over all frames
+    std::string firstWrong;   // where the first of them was
+};
 
 TEST_F(PreScreenTest, OnlyHellAndLondonStartABoutFromSpaceOrNext)
 {
@@ -55,60 +133,40 @@
 }
 
 // The comic pictures are drawn from run-length copies: those put the very pixels the
-// pictures themselves put, as the panels slide in from off the page and the pictures pan.
+// pictures themselves put, as the panels slide in from off the page, out for the information
+// and back, and the pictures pan.
 TEST_F(PreScreenTest, TheComicPicturesRunLengthCopiesPutThePicturesOwnPixels)
 {
-    BITMAP *fromPictures = create_bitmap(PLAYFIELD_W, PLAYFIELD_H);
-    setupPreMap(ARENA_LONDON);
-    int wrong = 0, frames = 0;
-    for (int tick = 0; tick < 45; tick++) {
-        harnessTick();
-        const int panX = mangaOneX, panSpeed = mangaOneSpeed;
-        for (int runs = 0; runs < 2; runs++) {
+    panelsInOutAndBack(ARENA_LONDON, [this] {
+        compareTwoDrawings(drawManga, [](int runs) {
             makeMangaRuns(runs);
-            mangaOneX = panX;
-            mangaOneSpeed = panSpeed;
             clear_to_color(buffer, makecol(30, 20, 33));
-            drawManga();
-            if (!runs)
-                blit(buffer, fromPictures, 0, 0, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
-        }
-        for (int r = 0; r < PLAYFIELD_H; r++)
-            wrong += memcmp(buffer->line[r], fromPictures->line[r], PLAYFIELD_W * 2) != 0;
-        frames++;
-    }
-    EXPECT_EQ(frames, 45);
-    EXPECT_EQ(wrong, 0) << "rows that differ";
-    destroy_bitmap(fromPictures);
+        });
+    });
+    EXPECT_EQ(frames, 3 * 45);
+    EXPECT_EQ(wrong, 0) << "rows that differ, the first " << firstWrong;
 }
 
 // Each pre-screen frame covers the whole page: nothing of what the page held before shows
-// through, however far the panels have come (rows the panels paint over are not cleared
+// through, however far the panels have come or gone, with the information picture shown or
+// not (rows the panels paint over are not cleared
 // first, the strips they paint twice are painted once before the pictures).
 TEST_F(PreScreenTest, EveryFrameCoversWhatThePageHeldBefore)
 {
-    BITMAP *first = create_bitmap(PLAYFIELD_W, PLAYFIELD_H);
-    setupPreMap(ARENA_THEATRE);
-    int wrong = 0;
-    for (int tick = 0; tick < 50; tick++) {
-        harnessTick();
-        const int panX = mangaOneX, panSpeed = mangaOneSpeed;
-        for (int noise = 0; noise < 2; noise++) {
-            for (int y = 0; y < PLAYFIELD_H; y++)
-                for (int x = 0; x < PLAYFIELD_W; x++)
-                    ((uint16_t *)buffer->line[y])[x] = (uint16_t)(noise ? x * 7 + y : x ^ y * 3);
-            mangaOneX = panX;
-            mangaOneSpeed = panSpeed;
-            srand(tick);
-            drawPreMap();
-            if (!noise)
-                blit(buffer, first, 0, 0, 0, 0, PLAYFIELD_W, PLAYFIELD_H);
-        }
-        for (int r = 0; r < PLAYFIELD_H; r++)
-            wrong += memcmp(buffer->line[r], first->line[r], PLAYFIELD_W * 2) != 0;
-    }
-    EXPECT_EQ(wrong, 0) << "rows that show what was there before";
-    destroy_bitmap(first);
+    panelsInOutAndBack(ARENA_THEATRE, [this] { compareTwoDrawings(drawPreMap, fillWithNoise); });
+    EXPECT_EQ(frames, 3 * 45);
+    EXPECT_EQ(wrong, 0) << "rows that show what was there before, the first " << firstWrong;
+}
+
+// The panels alone keep their word: down to the row they say they paint over whole, nothing
+// of what was there before is left (no row is compared while they say there is none).
+TEST_F(PreScreenTest, TheRowsThePanelsSayTheyCoverShowNothingFromBefore)
+{
+    panelsInOutAndBack(ARENA_LONDON, [this] {
+        compareTwoDrawings(drawManga, fillWithNoise, mangaCoversRowsTo());
+    });
+    EXPECT_EQ(frames, 3 * 45);
+    EXPECT_EQ(wrong, 0) << "rows not painted whole, the first " << firstWrong;
 }
 
 TEST_F(PreScreenTest, TheInformationButtonSendsThePanelsOutAndBackOncePerClick)
@@ -120,6 +178,7 @@
     EXPECT_EQ(mangaOneX, 210);   // the pictures panned 20 + 19 + ... + 1
     EXPECT_TRUE(shownAt(letter['C' - 'A'], 800 - 9 * 18, maptitley));
     EXPECT_TRUE(shownAt(textQB, nextx, nexty));
+    EXPECT_FALSE(shownAt(premap_image[0], 200, 303));   // no information before the click
     int r, g, b;
     pixelAt(manga[0]->x - 50, manga[0]->y + 300, &r, &g, &b);   // the green page
     EXPECT_EQ(makecol(r, g, b), makecol(115, 154, 107));
@@ -145,6 +204,7 @@
     mouse_b = 0;
     EXPECT_EQ(overinfo, 0);
     harnessTicks(18);
+    EXPECT_FALSE(shownAt(premap_image[0], 200, 303));   // gone again
     EXPECT_EQ(manga[0]->x, 300);
     EXPECT_EQ(manga[1]->x, 900);
 }
